Several background settings tests look at only part of what the dialog sends to the keying filter. The opening test reads the first recorded call without knowing that there is one, so a dialog that sends nothing leads to undefined behaviour, not to a failed check. The tests for the switches and for choosing a picture ignore the calls beside SetBackground, and the test with the unusually named Documents folder, like the repeated choice of a picture, checks no call. These tests should compare the complete sequence of calls, so that missing, extra or misplaced ones are reported.

The clearest fault is at the end of the opening test. It evaluates TakeCalls().front() and compares the result with the expected SetBackground text. TakeCalls returns a std::vector<std::string>, and front() on an empty vector is undefined behaviour. The vector is empty exactly when the dialog sends nothing on opening, which is one of the regressions this test exists to catch. In that case the test may crash or compare garbage, and it may take the remaining tests of the process with it.

The same expression has a second weakness: it looks at the first call and throws the rest away. Suppose the opening sends the correct SetBackground line twice and then a SetKeying line. Under the present lines front() is the correct text and the test passes. If the whole sequence is compared with one SetBackground followed by one SetKeying, the extra line makes the check fail, and the failure message shows all three recorded lines.

The switches test has a related gap. It clicks three times, collects everything, asserts that there are six calls and then compares the entries at indexes 0, 2 and 4. Its own comment admits that only the even indexes are checked. Indexes 1, 3 and 5 can hold anything. If the second click sent a SetMessage where the SetKeying belongs, the count would still be six, the even entries would still match, and the test would pass.

The two tests that choose a picture and do look at the calls follow the same pattern. One asserts three calls and compares calls[1], the other asserts two calls and compares calls[0]. Both use ASSERT_EQ on the size, so a wrong count ends the test function at once. In the test that loops over folder names this also skips the check with the fresh record and the second folder, although neither depends on the number of calls.

Two places check no call at all. The test with the Cyrillic Documents folder verifies the record and the "~/beach.jpg" form in the file, but not what reaches the filter. A dialog that handed the filter "~/beach.jpg" in place of the full path would pass today. The second half of the picture test, where the same picture is chosen again, checks only the zoom and the path in the file, so a repeated choice that is saved but never applied goes unnoticed.

I considered the smallest repair, an ASSERT_FALSE on emptiness before front(). It removes the undefined behaviour but leaves the ignored calls ignored, and it would be one more guard of the kind that the other tests already write as size assertions. Comparing whole vectors with EXPECT_EQ covers the empty case, the count, the order and the content in one check. It also prints the entire sequence when it fails, which helps more than a bare size mismatch.

The SetKeying lines need some care. Their values are restore levels, clipping and similar fields, which this dialog does not edit. The switches test writes no settings file of its own, so nothing around it states what those values are, and I do not want to assert zeros there on a guess. The useful facts are that the call is made and where it stands in the sequence. I therefore shorten a line that starts with "SetKeying " to its name before comparing and leave every other line untouched.

That shortening belongs in one fixture member, TakeSentCalls, which wraps the inherited TakeCalls. A second member, BackgroundCall, builds the expected SetBackground text from the picture path, the fallback path and the five trailing values. It reads Fallback() when it is called, as the present expectations do. I prefer a returned vector to a helper that performs the check itself, because EXPECT_EQ then stays in the test and a failure points to the line that matters.

For the opening I can also pin down the contrast that the final part relies on. The loop over the three file forms never marks the background changed, and CDSRender::ApplySettings pushes the background only when it is marked while it always pushes the keying. So each of those openings should send a single SetKeying. The final opening, with bBackgroundChanged set to 1, should send "1 0 250 -3 60" in its SetBackground and then a SetKeying. Together these show that the mark causes the extra call.

For the switches I take the calls after every click instead of once at the end. The first click must give values "1 0 0 0 0" and the file state "10", the second "1 1 0 0 0" and "11", the third "0 1 0 0 0" and "01". Each click must send exactly two calls. This is stricter than the total of six, because a call that belongs to one click can no longer be counted towards another. Reading right after a click is safe, since the test already reads the settings file at that moment.

In the picture test the first run keeps its three calls: the keying from the opening, the background with "1 1 100 100 100" and the keying that follows. For the repeated choice I want explicit switches in the settings file. The present file gives only the path and the zoom, so the expected flags would rest on how Load treats absent lines. Writing scroll 0 and show-only 1 settles this, and it also shows that the repeated choice keeps a mixed pair, giving "0 1 100 100 100".

That second run also needs its opening calls dropped inside the dialog, in a first script step. I would have to check whether the change mark is still set after the first run, and if it were, the opening would send a background call too. Clearing the record once the dialog is open makes the expectation depend on the choice alone. The folder loop needs no such change, because it already clears the calls in its first step.

The Documents folder test has a fresh record, so I clear the calls before Run and expect the same three-part sequence as in the first picture run. The path in the SetBackground must be the native form of the chosen file, with the Cyrillic name and the "; 2" intact, followed by "0 0 100 100 100". The settings file there sets only the zoom to 30, so the three values of 100 also show that the reset reaches the filter.

No existing requirement gets weaker. The sizes 2, 3 and 6 are all implied by the vectors, now split by click for the switches, and every SetBackground text that is compared today is still compared in full. The change stays within the tests, and the dialog keeps its behaviour. What I would confirm afterwards is that a temporary second SetBackground on opening, or a skipped apply after a choice, makes the matching test fail with a readable list.

@@ -42,6 +42,23 @@
     static std::wstring Wide(const std::filesystem::path& path) { return platform::FromUtf8(path.native()); }
     // The default background path, which every SetBackground call carries after the chosen path.
     std::string Fallback() const { return platform::ToUtf8(m_settings->sDefaultBackgroundPath); }
+    // The SetBackground call with that picture path; values are scroll, show-only, zoom, up/down
+    // and right/left, separated by blanks.
+    std::string BackgroundCall(const std::string& path, const std::string& values) const
+    {
+        return "SetBackground " + path + " " + Fallback() + " " + values;
+    }
+    // All the keying filter's calls since the last call, in order, to be compared as a whole. A
+    // SetKeying is cut to its name: its values are no settings of this dialog.
+    Lines TakeSentCalls()
+    {
+        Lines calls = TakeCalls();
+        for (std::string& call : calls) {
+            if (call.rfind("SetKeying ", 0) == 0)
+                call = "SetKeying";
+        }
+        return calls;
+    }
 
     // The file dialog of "Load Background" answered with answer (nullopt cancels it).
     Script& Choose(Script& script, dlgBackgroundSettings& dialog, std::optional<std::filesystem::path> answer)
@@ -124,7 +141,10 @@
             EXPECT_FALSE(Checked(dialog, IDC_CHECK_SHOW_ONLY_BACKGROUND));
         });
         Close(script, dialog);
+        // Nothing has marked the background changed, so the opening sends the keying alone.
+        TakeCalls();
         Run(dialog, script);
+        EXPECT_EQ(TakeSentCalls(), Lines {"SetKeying"}) << c.line;
     }
     // The opening applies what the file holds, the background included (the main dialog marks it
     // changed before it opens the dialog).
@@ -132,12 +152,12 @@
     dlgBackgroundSettings dialog;
     Script script;
     Close(script, dialog);
-    // Calls made before the dialog opens are dropped, so front() is the call the opening makes.
+    // Calls made before the dialog opens are dropped, so those left are the ones the opening
+    // makes.
     TakeCalls();
     Run(dialog, script);
-    // The fields after the fallback are scroll, show-only, zoom, up/down and right/left, here 1 0
-    // 250 -3 60.
-    EXPECT_EQ(TakeCalls().front(), "SetBackground  " + Fallback() + " 1 0 250 -3 60");
+    // The background goes out once, with the values of the file as they stand, then the keying.
+    EXPECT_EQ(TakeSentCalls(), (Lines {BackgroundCall("", "1 0 250 -3 60"), "SetKeying"}));
 }
 
 TEST_F(BackgroundSettingsTest, PageStepsAndThumbMovementsSendTheBackgroundEachTime)
@@ -183,21 +203,19 @@
 {
     dlgBackgroundSettings dialog;
     Script script;
-    // Each click stores the switch at once as 1 or 0 and sends two calls; only the SetBackground
-    // ones, at even indexes, are checked.
+    // Each click stores the switch at once as 1 or 0 and sends two calls of its own, the
+    // SetBackground and then the SetKeying.
     script.Then([&] {
         TakeCalls();
         Click(dialog, IDC_CHECK_SCROLL_BACKGROUND);
+        EXPECT_EQ(FileValue("bScrollBackground") + FileValue("bShowOnlyBackground"), "10");
+        EXPECT_EQ(TakeSentCalls(), (Lines {BackgroundCall("", "1 0 0 0 0"), "SetKeying"}));
         Click(dialog, IDC_CHECK_SHOW_ONLY_BACKGROUND);
         EXPECT_EQ(FileValue("bScrollBackground") + FileValue("bShowOnlyBackground"), "11");
+        EXPECT_EQ(TakeSentCalls(), (Lines {BackgroundCall("", "1 1 0 0 0"), "SetKeying"}));
         Click(dialog, IDC_CHECK_SCROLL_BACKGROUND);
         EXPECT_EQ(FileValue("bScrollBackground") + FileValue("bShowOnlyBackground"), "01");
-        const Lines calls = TakeCalls();
-        ASSERT_EQ(calls.size(), 6u);
-        const std::string prefix = "SetBackground  " + Fallback() + " ";
-        EXPECT_EQ(calls[0], prefix + "1 0 0 0 0");
-        EXPECT_EQ(calls[2], prefix + "1 1 0 0 0");
-        EXPECT_EQ(calls[4], prefix + "0 1 0 0 0");
+        EXPECT_EQ(TakeSentCalls(), (Lines {BackgroundCall("", "0 1 0 0 0"), "SetKeying"}));
     });
     Close(script, dialog);
     Run(dialog, script);
@@ -252,22 +270,26 @@
     // The file stores the path below Documents as "~/...", with é as the single Latin-1 byte.
     const std::string stored = "~/Pictures/caf\xe9 notes.jpg";
     EXPECT_EQ(fileWhenSent, stored + " 100");
-    const Lines calls = TakeCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    // The middle of the three calls is the SetBackground with the full chosen path, both switches
-    // on and placement 100.
-    EXPECT_EQ(calls[1], "SetBackground " + chosen.native() + " " + Fallback() + " 1 1 100 100 100");
+    // The opening sends the keying alone. The choice sends the SetBackground with the full chosen
+    // path, both switches on and placement 100, then the keying; the refused file sends nothing.
+    EXPECT_EQ(TakeSentCalls(),
+        (Lines {"SetKeying", BackgroundCall(chosen.native(), "1 1 100 100 100"), "SetKeying"}));
     // A Latin-1 path survives the next reload.
     m_settings->Load();
     EXPECT_EQ(m_settings->sBackgroundFilePath, Wide(chosen));
 
-    // The same picture again resets the placement again.
-    WriteSettingsFile({"sBackgroundFilePath " + stored + ";", "iBackgroundZoom 20;"});
+    // The same picture again resets the placement again, and is applied again with the switches
+    // as the file has them.
+    WriteSettingsFile({"sBackgroundFilePath " + stored + ";", "iBackgroundZoom 20;", "bScrollBackground 0;",
+        "bShowOnlyBackground 1;"});
     dlgBackgroundSettings again;
     Script second;
+    // The calls made while opening are dropped, so only the choice's calls are checked.
+    second.Then([&] { TakeCalls(); });
     Choose(second, again, chosen);
     Close(second, again);
     Run(again, second);
+    EXPECT_EQ(TakeSentCalls(), (Lines {BackgroundCall(chosen.native(), "0 1 100 100 100"), "SetKeying"}));
     EXPECT_EQ(FileValue("iBackgroundZoom") + " " + FileValue("sBackgroundFilePath"), "100 " + stored);
 }
 
@@ -287,7 +309,12 @@
     Script script;
     Choose(script, dialog, chosen);
     Close(script, dialog);
-    Run(dialog, script);
+    TakeCalls();
+    Run(dialog, script);
+    // The keying filter gets the full path, never the "~/" form: first the opening's keying, then
+    // the two calls of the choice.
+    EXPECT_EQ(TakeSentCalls(),
+        (Lines {"SetKeying", BackgroundCall(chosen.native(), "0 0 100 100 100"), "SetKeying"}));
     EXPECT_EQ(m_settings->sBackgroundFilePath, Wide(chosen));
     // The record holds the full path while the file holds the "~/" form.
     EXPECT_EQ(FileValue("sBackgroundFilePath"), "~/beach.jpg");
@@ -329,11 +356,9 @@
         Run(dialog, script);
         EXPECT_FALSE(box.has_value());
         EXPECT_EQ(m_settings->sBackgroundFilePath, Wide(chosen));
-        const Lines calls = TakeCalls();
         // Two calls: the SetBackground, first, carries the full path with both switches off and
-        // placement 100.
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0], "SetBackground " + chosen.native() + " " + Fallback() + " 0 0 100 100 100");
+        // placement 100; the SetKeying follows.
+        EXPECT_EQ(TakeSentCalls(), (Lines {BackgroundCall(chosen.native(), "0 0 100 100 100"), "SetKeying"}));
 
         // A fresh record with the same settings name reads the file as the next start of the
         // program would.
